The format editor takes a format text apart into controls, but it never shows what the chosen format produces. Users have to press OK and look at the chart to learn how a value comes out. Show a sample in the dialog that follows the current choice: a positive, a negative and a zero value for number formats, a date with a time for date-time formats, and an angle for geographic ones. A custom text gets the number or date sample that suits it. A sample too long for its place must stay readable. The dialog may grow slightly. Returned formats stay as they are.

The dialog edits a format text, yet everything on it is about the text and its parts. The constructor places the number controls, then Panel1 with OK and Cancel directly below them, and no control displays a formatted value. The bound handlers keep FormatText and the enabling up to date, but nothing there turns the format into an example. A user who picks a preset such as "mm-dd-yy" has to know the letters by heart, or accept the format and look at the chart.

The gap matters because the result depends on more than the format text. The program's format settings use a decimal comma and no thousands separator, and "/" in a date format stands for the date separator. A user who types one thing can therefore correctly get another. A sample built with FormatFloat and FormatDateTime uses those same settings, so it shows these effects before OK is pressed.

Take "#,##0.00" as a first example. At present the dialog shows it only as ticked boxes and digit counts. With the sample line it also reads "1234,57; -1234,57; 0,00" under the program's fixed settings. The value 1234.567 rounds to two decimals, the comma is the decimal separator, and no thousands separator appears because none is set.

The second example is "dd/mm/yyyy", which ends as a custom text when it is not among the presets. Today the custom combo shows that text and nothing more. The sample line adds "31.12.1999", so the user sees that the slashes come out as dots. A geographic "ddd mm ss" gives "123 45 56".

I show three numbers because a picture may have the sections "pos;neg;zero". A single positive sample would hide a mistake in the second or third section. The three results appear in the order of the sections, separated by a semicolon and a blank. The date sample is 31 December 1999 at 18:45:50.250: the day is above 12 and the year ends in 99, so day, month and year cannot be mistaken for each other.

A custom text may be meant for numbers or for dates, and the dialog has no reliable sign of which. The Option argument of Change does not settle it, since callers pass either whether their values are date-times or simply true. I look at the text instead: a "#" or a "0" is a digit place, so the text gets the number sample, and any other custom text gets the date sample. A date text with a quoted zero would be taken for a number, but this affects only the sample and never the returned format.

Geographic presets need separate treatment, because FormatDateTime would read "ddd" as a day name. AngleSample replaces the first "ddd", "mm", "ss" and "zzz" with fixed digits and keeps all other characters, so the "deg" in "ddd deg mm" survives. I choose 123 degrees so that the question of padding never arises. How the chart itself prints angles still has to be checked; the sample follows the plain meaning of the presets.

The sample must describe exactly what OK would return, so SampleText starts from TheFormat instead of FormatText. FormatText follows the combo texts, but the number controls do not write to it in these bindings, so it would go stale as soon as the decimals change. SampleText then picks the kind of sample by asking for the enabled custom combo first, then Number, then the date button. That is meant to be the same precedence TheFormat has. An empty format gives an empty sample, because there is no format to demonstrate.

I considered calling the refresh from inside the individual click handlers. That spreads one concern over several functions. It also misses CBFixedDecimals and the two spin boxes, which probably have no handler of their own. Separate bindings, made after the existing ones, are simpler. Qt runs direct connections in the order in which they were made, so the sample is computed once the first handler has settled ticks and enabling.

Using Bind for these connections has a second benefit: they stay silent while the form is filling. FormShow ticks and unticks many controls under TFilling, and recomputing the sample for each half-finished state is pointless. FormShow therefore calls ShowSample once, directly, at its end. It does so after TeeTranslateControl, so an installed translation hook cannot alter the sample text.

The class declaration stays as it is, so the label cannot become a member. ShowSample finds it with findChild under the name SampleLabel, which also gives a test a stable way to reach it. Capturing the label in a lambda would serve the bindings, but FormShow could not reach that lambda. The helpers need only public members of the form, so they fit as free functions in the unnamed namespace.

For the layout I prefer a row of its own to the free space left of OK, which is only about 100 pixels wide. The row is placed at 230, Panel1 moves from 232 to 252, and the client height grows from 269 to 289, so the button panel still ends at the lower edge. The sample has 206 pixels. Three numbers with many fixed digits can exceed that, so the tooltip carries the whole sample.

Custom text can contain anything, including something that looks like a tag. QLabel would guess rich text in that case, so I set Qt::PlainText on the label. Tooltips guess in the same way and have no such setting, so the text goes through Qt::convertFromPlainText, which needs the QTextDocument header. An empty sample clears the tooltip, because converting it would probably leave an empty box. FormatFloat and FormatDateTime are declared without any mention of raising, so I expect no error boxes while the user types.

A test should show the form with "#,##0.00" and read "1234,57; -1234,57; 0,00" from SampleLabel, then set the decimals to 1 and expect "1234,6; -1234,6; 0,0". It should also check that "dd/mm/yyyy" reads "31.12.1999", that ticking the geographic button changes the sample to an angle, and that unticking the date button empties it. The existing checks on Change and TheFormat should hold unchanged, because the new code only reads the controls and writes to its own label.

@@ -5,7 +5,9 @@
  * rebuilds a format from whichever choice is active. The preset and custom radio buttons sit in a
  * group box apart from the Number button, so the handlers untick the others themselves, each under
  * TFilling so that RadioGroup1Click, which returns while filling, is not re-entered. Change is the
- * entry point: it sets FormatText, shows the form and returns the rebuilt format on OK.
+ * entry point: it sets FormatText, shows the form and returns the rebuilt format on OK. A sample
+ * line above the buttons shows fixed values drawn with the format OK would return; it is renewed
+ * after each change of a control and once at the end of FormShow.
  */
 #include "chart/editors/TFormatEditor.h"
 
@@ -17,10 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "chart/editors/TeePenDlg.h"
 #include "chart/engine/TeeProcs.h"
+#include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
 #include "platform/TextLines.h"
 
@@ -64,13 +68,75 @@
     return spin;
 }
 
+// The name of the label ShowSample writes to.
+constexpr char SampleLabelName[] = "SampleLabel";
+
+AnsiString NumberSample(const AnsiString& Format)
+{
+    // A picture can draw positive, negative and zero values differently ("pos;neg;zero"), so each
+    // of them has its sample, in that order.
+    const double value = 1234.567;
+    return FormatFloat(Format, value) + "; " + FormatFloat(Format, -value) + "; " + FormatFloat(Format, 0.0);
+}
+
+AnsiString DateSample(const AnsiString& Format)
+{
+    // Day, month and two-digit year cannot be mistaken for each other, and the hour is past noon.
+    const TDateTime moment = EncodeDate(1999, 12, 31) + EncodeTime(18, 45, 50, 250);
+    return FormatDateTime(Format, moment);
+}
+
+// Format with its degrees, minutes, seconds and thousandths filled in; all other text is kept.
+AnsiString AngleSample(AnsiString Format)
+{
+    struct TPart {
+        AnsiString Token;
+        AnsiString Digits;
+    };
+    // Three-digit degrees fill "ddd" without padding.
+    for (const TPart& part : {TPart{"ddd", "123"}, TPart{"mm", "45"}, TPart{"ss", "56"}, TPart{"zzz", "789"}}) {
+        const auto p = Format.find(part.Token);
+        if (p != AnsiString::npos) Format.replace(p, part.Token.size(), part.Digits);
+    }
+    return Format;
+}
+
+// The sample of the format the controls describe; empty when they describe none.
+AnsiString SampleText(const TFormatEditor& Form)
+{
+    const AnsiString format = Form.TheFormat();
+    if (format.empty()) return format;
+    // The choices are asked in the order TheFormat asks them, so the sample is of the same kind as
+    // the format.
+    if (Form.CBCustom->isEnabled()) {
+        // A custom text may be meant for numbers or for dates: only a number picture has digit
+        // places.
+        const bool number = format.find_first_of("#0") != AnsiString::npos;
+        return number ? NumberSample(format) : DateSample(format);
+    }
+    if (Form.RBInteger->isChecked()) return NumberSample(format);
+    if (Form.RBDate->isChecked()) return DateSample(format);
+    return AngleSample(format);
+}
+
+void ShowSample(const TFormatEditor* Form)
+{
+    auto* label = Form->findChild<QLabel*>(SampleLabelName);
+    if (!label) return;
+    const QString text = Q(SampleText(*Form));
+    label->setText(text);
+    // The label cuts off a long sample; its hint has the whole text. Converted, so that a custom
+    // text that looks like markup is shown as it is.
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
 }  // namespace
 
 TFormatEditor::TFormatEditor(QWidget* Owner) : TTeeForm(Owner)
 {
     setObjectName("FormatEditor");
     setWindowTitle("Numeric Format");
-    SetClientSize(274, 269);
+    SetClientSize(274, 289);
 
     auto* dateGroup = TeePlace(new QGroupBox(this), 8, 4, 258, 104);
     RBDate = TeePlace(new QRadioButton("&Date Time:", dateGroup), 8, 16, 92, 17);
@@ -94,7 +160,13 @@
     Edit2 = AddSpin(numberPanel, fixedLabel, 80);
     UpDown2 = Edit2;
 
-    Panel1 = TeePlace(new QWidget(this), 0, 232, 274, 37);
+    TeePlace(new QLabel("Sample:", this), 8, 230, 50, 17);
+    auto* sampleLabel = TeePlace(new QLabel(this), 60, 230, 206, 17);
+    sampleLabel->setObjectName(SampleLabelName);
+    // Custom texts may contain anything; none of it is markup.
+    sampleLabel->setTextFormat(Qt::PlainText);
+
+    Panel1 = TeePlace(new QWidget(this), 0, 252, 274, 37);
     Button1 = TeePlace(new QPushButton("OK", Panel1), 112, 6, 75, 25);
     Button2 = TeePlace(new QPushButton("Cancel", Panel1), 192, 6, 75, 25);
 
@@ -117,6 +189,15 @@
     Bind(CBCurrency, &QCheckBox::toggled, [this] { CBThousandsClick(); });
     for (QComboBox* c : {CBDate, CBCustom, CBGeo})
         Bind(c, &QComboBox::editTextChanged, [this](const QString& text) { FormatText = text.toStdString(); });
+
+    // Bound after the handlers above, so the sample is made once they have settled the ticks and
+    // the enabling. Not run while filling: FormShow makes the first sample itself.
+    const auto refreshSample = [this] { ShowSample(this); };
+    for (QRadioButton* b : {RBDate, RBGeo, RBCustom, RBInteger}) Bind(b, &QRadioButton::toggled, refreshSample);
+    for (QCheckBox* b : {CBPercent, CBThousands, CBCurrency, CBFixedDecimals})
+        Bind(b, &QCheckBox::toggled, refreshSample);
+    for (QSpinBox* s : {Edit1, Edit2}) Bind(s, qOverload<int>(&QSpinBox::valueChanged), refreshSample);
+    for (QComboBox* c : {CBDate, CBCustom, CBGeo}) Bind(c, &QComboBox::editTextChanged, refreshSample);
 
     // FormCreate
     AddDate(FormatSettings().ShortDateFormat);
@@ -209,6 +290,9 @@
         }
     }
     TeeTranslateControl(this);
+    // After the translation, which must not touch the sample; called directly because the bound
+    // refreshes are skipped while filling.
+    ShowSample(this);
 }
 
 AnsiString TFormatEditor::TheFormat() const
